The conversion tests leave much of what the convert control writes unchecked. No test notices a target that has lost its sound, and none looks at the codec inside the container. Which pictures a selection holds is checked only for AVI, not for MPG or WMV. A conversion could therefore drop the sound, use the wrong codec or cut the wrong part and still pass. Extend the tests so that AVI, MPG and WMV targets are checked for video codec, for sound that matches the selection, and for the right pictures. Keep the existing checks as strict as they are.

The test file has two separate readers of its own for looking at a written target. ProbeMedia returns the container name and the number of video packets. ProbeRates opens a file in the same way, but returns the header's frame count, the two frame rates and the number of video packets with data in them. Neither asks which codec the video stream uses, and neither looks for an audio stream.

The sound is the larger gap. TheSelectionKeepsTheSourcesFramesAndRate already converts a clip made by WriteClip with its last argument true, so the source has a sound track. The test then asks only about pictures and rates. If the control wrote the pictures and left the sound out, every expectation there would still hold.

The codec is the second gap. The first test compares Probe.Format with "avi", "mpeg" or "asf", and that is only the container. The control promises MPEG-4 video with MPEG audio for AVI and Windows Media for WMV. An AVI holding some other video codec would keep both that promise's container and the packet count, so today it would pass.

The third gap is which pictures are written. The dark and light clip is a good way to see whether the cut is in the right place, but it is converted only to part.avi. For the other two containers the tests know how many pictures arrive and at what rate, but not whether they are the ones between the marks. A cut that starts a second too early has the right count and the wrong content.

I could add a third reader for codecs and sound, but the two existing ones already share most of their code: opening, finding the video stream, and looping over packets. I prefer to let ProbeMedia return all of it and drop ProbeRates. TProbe keeps Format and Frames with their present meaning, so the first test's existing expectations stay untouched. The header's count gets the name HeaderFrames, because Frames already means counted packets.

Pictures has to stay separate from Frames. Frames counts all video packets, while Pictures counts only those with a size above zero, and the rate test depends on that difference to catch a target filled with empty packets. The merged loop increments Frames for each video packet and Pictures only when Packet->size is positive. Each test therefore compares the same quantity as before.

One small difference comes with the merge. ProbeRates ignores the result of avformat_find_stream_info, whereas ProbeMedia treats a failure as having no video stream. With the merged reader, such a file gives HeaderFrames of -1 and Pictures of 0, so the expectations on pictures and rates fail. That is the right outcome for a target that FFmpeg cannot analyse.

For the sound I record the codec and a length. The length runs from the first sound packet's pts to the last one's, converted with the stream's time base. I avoid summing packet durations, because a demuxer does not always fill them in. The measure leaves out the last packet's own duration, which is a small fraction of a second for these codecs. Packets without a pts are skipped, so a missing time cannot distort the result.

Take the four second clip cut from 1.0 to 3.5. The present test expects about 62.5 pictures, give or take 2, and a target without sound satisfies that. Under the new test the same target leaves SoundCodec at AV_CODEC_ID_NONE and the assertion stops there. If the sound of the whole source were written instead, SoundSeconds would be a little under 4, well outside 2.5 plus or minus 0.5.

The half second of tolerance is deliberate. The fixture writes its sound in blocks of one second, and the target's codecs work in blocks of their own, so an exact length would pin something the control does not promise. Half a second still separates the selection from the whole source. I add a case with no end marked, from 2 to the end, where the expected length is 2 seconds, because that path computes its end differently from a selection with two marks.

For the codecs I compare against a short list per target rather than a single value where the promise names only a family. MPEG audio may be layer 2 or layer 3, and Windows Media has more than one version in FFmpeg. For the MPG target the promise is a program stream, so I accept MPEG-1 or MPEG-2 video, and probably only the latter ever occurs. AVI is stated as MPEG-4 video, so there I expect exactly AV_CODEC_ID_MPEG4. The failure message prints the codec's name, since a bare count of 0 would tell a reader nothing.

The y4m clip has no sound track, and I make no claim about what a target made from it should contain in that respect. The sound expectations live in their own test with a source that certainly has sound. The video codec check belongs in the first test, which is already about the format that the extension names.

The picture test becomes a loop over the three targets with a Slack value. For AVI, Slack is 0, so the expectations are the same as now: 25 pictures, index 11 below 60, index 12 above 180. For MPG and WMV, Slack is 2, which matches the tolerance the other tests already give to picture counts. There the count may be 23 to 27, index 9 must be dark and index 14 must be light. The first and last pictures are checked for all three.

Those indexes are safe because the size is asserted first. With a slack of 2 the smallest accepted size is 23, and the highest index used is 14. A cut from 0.52 to 1.48 shows the value of this: it also has 25 pictures, but all of them are dark, so index 14 and the last picture fail. The loop calls Convert.stop() at the end of each pass, as the other loops over targets do.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// The container name and the number of video frames of a media file, read with FFmpeg.
+// What a reader such as ffprobe takes from a media file with video, read with FFmpeg.
 struct TProbe {
-    std::string Format;
-    int Frames = -1;
+    std::string Format; // the container's name
+    AVCodecID VideoCodec = AV_CODEC_ID_NONE;
+    int64_t HeaderFrames = -1; // the header's frame count; 0 when the container does not say
+    AVRational Rate{0, 1};     // the real frame rate
+    AVRational Average{0, 1};  // the average frame rate
+    int Frames = -1;           // the video packets
+    int Pictures = 0;          // those of them that hold a picture
+    AVCodecID SoundCodec = AV_CODEC_ID_NONE; // stays so when there is no sound
+    double SoundSeconds = 0; // from the first sound packet's time to the last one's
 };
 
 TProbe ProbeMedia(const std::string& File) {
@@ -38,11 +45,25 @@
                           ? av_find_best_stream(Context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
                           : -1;
     if (Video >= 0) {
+        const AVStream* Stream = Context->streams[Video];
         Probe.Format = Context->iformat->name;
+        Probe.VideoCodec = Stream->codecpar->codec_id;
+        Probe.HeaderFrames = Stream->nb_frames;
+        Probe.Rate = Stream->r_frame_rate;
+        Probe.Average = Stream->avg_frame_rate;
         Probe.Frames = 0;
+        const int Sound = av_find_best_stream(Context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (Sound >= 0) Probe.SoundCodec = Context->streams[Sound]->codecpar->codec_id;
+        int64_t SoundStart = AV_NOPTS_VALUE;
         AVPacket* Packet = av_packet_alloc();
         while (av_read_frame(Context, Packet) >= 0) {
-            if (Packet->stream_index == Video) ++Probe.Frames;
+            if (Packet->stream_index == Video) {
+                ++Probe.Frames;
+                if (Packet->size > 0) ++Probe.Pictures;
+            } else if (Packet->stream_index == Sound && Packet->pts != AV_NOPTS_VALUE) {
+                if (SoundStart == AV_NOPTS_VALUE) SoundStart = Packet->pts;
+                Probe.SoundSeconds = (Packet->pts - SoundStart) * av_q2d(Context->streams[Sound]->time_base);
+            }
             av_packet_unref(Packet);
         }
         av_packet_free(&Packet);
@@ -113,11 +134,12 @@
         double From, To;
         const char* Format;
         double Seconds;
+        std::vector<AVCodecID> Codecs; // the video is in one of these
     } Cases[] = {
-        {"part.AVI", 1, 2, "avi", 1.0},
-        {"part.mpg", 0.5, 1.5, "mpeg", 1.0},
-        {"part.WMV", 1, 2, "asf", 1.0},
-        {"rest.avi", 2, 0, "avi", 1.0}, // no end marked: to the end of the source
+        {"part.AVI", 1, 2, "avi", 1.0, {AV_CODEC_ID_MPEG4}},
+        {"part.mpg", 0.5, 1.5, "mpeg", 1.0, {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO}},
+        {"part.WMV", 1, 2, "asf", 1.0, {AV_CODEC_ID_WMV1, AV_CODEC_ID_WMV2}},
+        {"rest.avi", 2, 0, "avi", 1.0, {AV_CODEC_ID_MPEG4}}, // no end marked: to the end of the source
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Target);
@@ -130,42 +152,43 @@
         EXPECT_EQ(Progress.back(), 100);
         const TProbe Probe = ProbeMedia(Path(Case.Target));
         EXPECT_EQ(Probe.Format, Case.Format);
+        EXPECT_EQ(std::count(Case.Codecs.begin(), Case.Codecs.end(), Probe.VideoCodec), 1)
+            << avcodec_get_name(Probe.VideoCodec);
         EXPECT_NEAR(Probe.Frames, Case.Seconds * 25, 2); // the clip has 25 frames a second
         Convert.stop(); // as the Complete handler does
     }
     ExpectOnly({"clip.y4m", "part.AVI", "part.mpg", "part.WMV", "rest.avi"});
 }
 
-// What a reader such as ffprobe takes from a written video's header: the frame count of its
-// video stream (0 when the container does not say), its real and its average frame rate, and the
-// number of its video packets that hold a picture.
-struct TStreamRates {
-    int64_t Frames = -1;
-    AVRational Rate{0, 1};
-    AVRational Average{0, 1};
-    int Pictures = 0;
-};
-
-TStreamRates ProbeRates(const std::string& File) {
-    TStreamRates Seen;
-    AVFormatContext* Context = nullptr;
-    if (avformat_open_input(&Context, File.c_str(), nullptr, nullptr) != 0) return Seen;
-    avformat_find_stream_info(Context, nullptr);
-    const int Video = av_find_best_stream(Context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (Video >= 0) {
-        const AVStream* Stream = Context->streams[Video];
-        Seen.Frames = Stream->nb_frames;
-        Seen.Rate = Stream->r_frame_rate;
-        Seen.Average = Stream->avg_frame_rate;
-        AVPacket* Packet = av_packet_alloc();
-        while (av_read_frame(Context, Packet) >= 0) {
-            if (Packet->stream_index == Video && Packet->size > 0) ++Seen.Pictures;
-            av_packet_unref(Packet);
-        }
-        av_packet_free(&Packet);
-    }
-    avformat_close_input(&Context);
-    return Seen;
+// The selection's sound goes with its pictures into each format, in a codec of that format, and
+// lasts as long as the selection: neither dropped nor the whole source's.
+TEST_F(ConvertCtrlTest, TheSelectionKeepsItsSound) {
+    WriteClip(Path("clip.avi"), 100, 64, 48, 120, true); // 4 s
+    const std::vector<AVCodecID> Mpeg{AV_CODEC_ID_MP2, AV_CODEC_ID_MP3};
+    const std::vector<AVCodecID> WindowsMedia{AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2};
+    const struct {
+        const char* Target;
+        double From, To;
+        double Seconds;
+        std::vector<AVCodecID> Codecs; // the sound is in one of these
+    } Cases[] = {
+        {"part.avi", 1, 3.5, 2.5, Mpeg},
+        {"part.mpg", 1, 3.5, 2.5, Mpeg},
+        {"part.wmv", 1, 3.5, 2.5, WindowsMedia},
+        {"rest.avi", 2, 0, 2.0, Mpeg}, // no end marked: to the end of the source
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Target);
+        Start(Path("clip.avi"), Path(Case.Target), Case.From, Case.To);
+        ASSERT_TRUE(Ended());
+        ASSERT_TRUE(Errors.empty()) << Errors.front();
+        const TProbe Probe = ProbeMedia(Path(Case.Target));
+        ASSERT_NE(Probe.SoundCodec, AV_CODEC_ID_NONE);
+        EXPECT_EQ(std::count(Case.Codecs.begin(), Case.Codecs.end(), Probe.SoundCodec), 1)
+            << avcodec_get_name(Probe.SoundCodec);
+        EXPECT_NEAR(Probe.SoundSeconds, Case.Seconds, 0.5); // sound is read and coded in blocks
+        Convert.stop();
+    }
 }
 
 // A selection of a 25 frames a second AVI keeps its pictures and their rate: each picture once,
@@ -181,9 +204,9 @@
         Start(Path("clip.avi"), Path(Target), 1.0, 3.5);
         ASSERT_TRUE(Ended());
         ASSERT_TRUE(Errors.empty()) << Errors.front();
-        const TStreamRates Seen = ProbeRates(Path(Target));
+        const TProbe Seen = ProbeMedia(Path(Target));
         EXPECT_NEAR(Seen.Pictures, 2.5 * 25, 2);
-        EXPECT_NEAR(Seen.Frames, HeaderCounts ? 2.5 * 25 : 0, 2);
+        EXPECT_NEAR(Seen.HeaderFrames, HeaderCounts ? 2.5 * 25 : 0, 2);
         EXPECT_EQ(av_cmp_q(Seen.Rate, {25, 1}), 0) << Seen.Rate.num << "/" << Seen.Rate.den;
         EXPECT_EQ(av_cmp_q(Seen.Average, {25, 1}), 0) << Seen.Average.num << "/" << Seen.Average.den;
         Convert.stop();
@@ -198,15 +221,23 @@
     const std::string Light = ReadAll(Path("light.y4m"));
     // One stream: the light clip's pictures follow the dark one's, without its header line.
     std::ofstream(Path("both.y4m"), std::ios::binary) << ReadAll(Path("dark.y4m")) << Light.substr(Light.find('\n') + 1);
-    Start(Path("both.y4m"), Path("part.avi"), 1.52, 2.48);
-    ASSERT_TRUE(Ended());
-    ASSERT_TRUE(Errors.empty()) << Errors.front();
-    const TClipContents Seen = ReadClip(Path("part.avi"));
-    ASSERT_EQ(Seen.Luma.size(), 25u); // the pictures at 1.52, 1.56, ... 2.48 s
-    EXPECT_LT(Seen.Luma.front(), 60);
-    EXPECT_LT(Seen.Luma[11], 60);  // 1.96 s
-    EXPECT_GT(Seen.Luma[12], 180); // 2.00 s
-    EXPECT_GT(Seen.Luma.back(), 180);
+    const struct {
+        const char* Target;
+        int Slack; // how many pictures the count and the turn to light may be off
+    } Cases[] = {{"part.avi", 0}, {"part.mpg", 2}, {"part.wmv", 2}};
+    for (const auto& [Target, Slack] : Cases) {
+        SCOPED_TRACE(Target);
+        Start(Path("both.y4m"), Path(Target), 1.52, 2.48);
+        ASSERT_TRUE(Ended());
+        ASSERT_TRUE(Errors.empty()) << Errors.front();
+        const TClipContents Seen = ReadClip(Path(Target));
+        ASSERT_NEAR(Seen.Luma.size(), 25, Slack); // the pictures at 1.52, 1.56, ... 2.48 s
+        EXPECT_LT(Seen.Luma.front(), 60);
+        EXPECT_LT(Seen.Luma[11 - Slack], 60);  // 1.96 s without slack
+        EXPECT_GT(Seen.Luma[12 + Slack], 180); // 2.00 s without slack
+        EXPECT_GT(Seen.Luma.back(), 180);
+        Convert.stop();
+    }
 }
 
 TEST_F(ConvertCtrlTest, ABadSourceAbortsWithACodeAndKeepsTheOldTarget) {
